The test that kills the program while it is saving always runs 8 kills from the same fixed seed, so every run tries the same eight moments. Whoever runs it should be able to ask for a longer run with FALLAS_MUERTES (8 to 10000) and for other moments with FALLAS_SEMILLA, without touching the source. A value that makes no sense should fail the test with a clear message, not be ignored. A failure inside the kill loop should name the seed and the moment of that kill, so the schedule can be repeated. With neither variable set, the schedule must stay as it is today.

The kill test starts a child process, waits for its first output, sleeps a while and sends `SIGKILL`. The sleep is `50 + azar.bounded(400)`, which means 50 to 449 ms, and `azar` is built with the literal seed 20261209. The number of rounds is a local `kMuertes` of 8. Both values are fixed in the body of the test, so nothing outside the source can change them.

A fixed seed is a good default, because a normal run should not depend on luck. The cost is that each run asks for the same eight sleeps. The scheduler still shifts the real moment of each kill a little, but the requested delays never reach other parts of the 400 ms range. A fault that needs an unusual moment, such as a kill halfway through a journal write, can stay hidden however often the suite runs.

The second weakness is what a failure reports. `SCOPED_TRACE(vez)` prints a bare index from 0 to 7. It gives neither the delay nor the seed. That is tolerable while the seed is a constant, but once the seed can vary, a failure that does not name it would be nearly useless.

I choose environment variables for the two settings. A command-line flag would need the test program's `main` to read it, and that lies outside this file. A compile-time macro would need a rebuild for every seed. An environment variable is read where it is used, and it works the same whether the test is started by hand or by a runner.

I considered seeding from the clock by default. That would cover more moments over time, but it would also turn an ordinary run into one that may fail for a reason unrelated to the change being tested. So the default stays deterministic, and a varied run is something a person or a nightly job asks for by setting FALLAS_SEMILLA.

The reading goes into one helper, `delEntorno`, which takes the variable's name, a default, a minimum and a maximum. Unset or blank text gives the default. Text that is not a whole number, or a number outside the limits, gives an empty `std::optional`. The test then fails through `ASSERT_TRUE` with a message that names the variable and its range. Falling back to the default on a typing mistake would be worse, because somebody would believe they had run 500 kills when they had run 8.

The lower limit for the number of kills is 8, the same as the default. After the loop the test expects `guardados` to be greater than 0, which means that at least one save was reported before some kill. With a single kill at about 50 ms that could fail without any fault in the program. Keeping at least eight rounds leaves that check as strong as it is now, and the option can only lengthen the run.

The upper limit is 10000. The sleeps average about a quarter of a second, so 10000 kills spend roughly 40 minutes sleeping, before counting the start of each process and the checks on the file. A larger number is more likely a slip than a wish. The seed accepts the whole range of `quint32`, since that is the type `QRandomGenerator` takes.

The delays move into a second helper, `momentos`, which draws them all in advance from the seed and returns them as a vector. It uses the same generator and the same expression, with one draw per kill, so the default run gets the same eight delays in the same order as today. Drawing in advance also makes the schedule a plain value that can be tested without starting any process.

Some concrete inputs show the difference. With `FALLAS_MUERTES=200`, the present loop ignores the variable and kills 8 times; the new one kills 200 times. With `FALLAS_MUERTES=4` or `FALLAS_MUERTES=8x`, the present test again runs its 8 rounds without a word, while the new one stops before the first kill and says that the number must be whole and from 8 to 10000. With `FALLAS_SEMILLA=7`, the delays come from seed 7 instead of 20261209.

The trace becomes a sentence with the kill counted from 1, the total, the delay in milliseconds and the seed. Someone who sees kill 37 of 200 fail can set the same seed and any count of at least 37, and the same delay comes up again at the same place. This repeats the requested schedule, not the exact instruction at which the child dies, because the operating system still has its say. It is still much closer than an index alone.

The closing line of figures also gains the seed, so a run that passes leaves a record of what it covered. The expectation on `guardados` stands outside the loop, where the trace no longer applies, so I attach the seed to its message as well. The check itself does not change.

Two small tests should pin this down. The first covers `delEntorno`: an unset variable, an empty one, both limits, a value just outside each of them, a negative number, and text with a letter after the digits. It uses a variable name of its own and unsets it at the end, so it cannot disturb the settings of the kill test. The second covers `momentos`: the eight default delays lie within 50 to 449, a run three times as long starts with those same eight, and a different seed gives a different list. The middle property is what makes it safe to lengthen a run while looking for a failure.

Neither new test needs a database or a window, so they are plain `TEST` cases under their own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The comment at the top of the file has to describe the two variables, because that is where somebody would look for them. The child process inherits the environment too; it probably ignores both names, as they are new and belong to the test. A runner that sets its own time limit per test would need a larger one for a long run, but the default run takes as long as before.

@@ -3,6 +3,11 @@
 // cut between its delete and its insert; the program killed while saving.
 // Whatever happens, the title stored before stays whole, the operator is told
 // in Spanish and the error log keeps a line.
+//
+// The kills fall at moments drawn from a seed. Two environment variables ask
+// for a longer run or for other moments:
+//   FALLAS_MUERTES  how many times the program is killed, 8 to 10000 (unset: 8)
+//   FALLAS_SEMILLA  the seed of the moments (unset: 20261209)
 #include "entorno.h"
 #include "version_titulo.h"
 
@@ -13,6 +18,8 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -28,6 +35,34 @@
 bool permisosMandan()
 {
     return geteuid() != 0;
+}
+
+// The kill test's run when the environment asks for no other. Fewer kills than
+// these could all fall before the first save.
+constexpr quint32 kMuertes = 8;
+constexpr quint32 kMuertesMax = 10000;
+constexpr quint32 kSemilla = 20261209;
+
+/// The whole number in the environment variable `nombre`; `def` when it is
+/// unset or blank, null when it is no number from `minimo` to `maximo`.
+std::optional<quint32> delEntorno(const char* nombre, quint32 def, quint32 minimo, quint32 maximo)
+{
+    const QString texto = qEnvironmentVariable(nombre).trimmed();
+    if (texto.isEmpty()) return def;
+    bool ok = false;
+    const quint32 n = texto.toUInt(&ok);
+    if (!ok || n < minimo || n > maximo) return std::nullopt;
+    return n;
+}
+
+/// How long each kill waits after the program's first output, in milliseconds.
+/// The same seed gives the same waits, however many are asked for.
+std::vector<int> momentos(quint32 semilla, quint32 muertes)
+{
+    QRandomGenerator azar(semilla);
+    std::vector<int> ms;
+    for (quint32 i = 0; i < muertes; ++i) ms.push_back(50 + azar.bounded(400));
+    return ms;
 }
 }  // namespace
 
@@ -336,6 +371,45 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT DESCRIPCION FROM TA_TITCOPIADORES WHERE CODIGO = '   3'")), kCambio);
 }
 
+TEST(MuertesPedidas, TheEnvironmentGivesTheNumberAndAWrongOneIsRefused)
+{
+    const char* const nombre = "FALLAS_PRUEBA";  // not one the kill test reads
+    qunsetenv(nombre);
+    EXPECT_EQ(delEntorno(nombre, 20, 8, 10000), std::optional<quint32>(20u));
+    const struct {
+        const char* texto;
+        std::optional<quint32> esperado;
+    } casos[] = {
+        {"", 20u},
+        {"8", 8u},
+        {"10000", 10000u},
+        {"7", std::nullopt},
+        {"10001", std::nullopt},
+        {"-9", std::nullopt},
+        {"9x", std::nullopt},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        qputenv(nombre, QByteArray(c.texto));
+        EXPECT_EQ(delEntorno(nombre, 20, 8, 10000), c.esperado);
+    }
+    qunsetenv(nombre);
+}
+
+TEST(MuertesPedidas, ALongerRunStartsWithTheKillsOfTheShorterOne)
+{
+    const std::vector<int> corta = momentos(kSemilla, kMuertes);
+    ASSERT_EQ(corta.size(), static_cast<size_t>(kMuertes));
+    for (const int ms : corta) {
+        EXPECT_GE(ms, 50);
+        EXPECT_LT(ms, 450);
+    }
+    std::vector<int> larga = momentos(kSemilla, 3 * kMuertes);
+    larga.resize(corta.size());
+    EXPECT_EQ(larga, corta);
+    EXPECT_NE(momentos(kSemilla + 1, kMuertes), corta) << "the seed changes nothing";
+}
+
 TEST_F(Fallas, AProgramKilledWhileSavingLeavesEveryTitleWholeOldOrNew)
 {
     DB().gCnn.Close();
@@ -350,18 +424,24 @@
             demo[c] = RtTexto::ValorCampo(rs.Fields(0).Value());
         }
     }
-    QRandomGenerator azar(20261209);
+    const std::optional<quint32> muertes = delEntorno("FALLAS_MUERTES", kMuertes, kMuertes, kMuertesMax);
+    ASSERT_TRUE(muertes.has_value()) << "FALLAS_MUERTES must be a whole number from " << kMuertes << " to " << kMuertesMax;
+    const quint32 semillaMax = std::numeric_limits<quint32>::max();
+    const std::optional<quint32> semilla = delEntorno("FALLAS_SEMILLA", kSemilla, 0, semillaMax);
+    ASSERT_TRUE(semilla.has_value()) << "FALLAS_SEMILLA must be a whole number from 0 to " << semillaMax;
+    const std::vector<int> esperas = momentos(*semilla, *muertes);
     int guardados = 0;
-    const int kMuertes = 8;
-    for (int vez = 0; vez < kMuertes; ++vez) {
-        SCOPED_TRACE(vez);
+    for (size_t vez = 0; vez < esperas.size(); ++vez) {
+        // Enough to ask for the same kill again.
+        SCOPED_TRACE(::testing::Message() << "kill " << vez + 1 << " of " << *muertes << ", " << esperas[vez]
+                                          << " ms after the first output, seed " << *semilla);
         QProcess hijo;
         hijo.start(QStringLiteral(OPERADOR_TITULOS), {ruta_, QStringLiteral("bucle")});
         ASSERT_TRUE(hijo.waitForStarted(5000));
         ASSERT_TRUE(hijo.waitForReadyRead(15000)) << hijo.readAllStandardError().toStdString();
         // Killed anywhere in its loop of saves: between statements, inside a
         // transaction, halfway through a write to the journal.
-        QThread::msleep(50 + azar.bounded(400));
+        QThread::msleep(static_cast<unsigned long>(esperas[vez]));
         ::kill(static_cast<pid_t>(hijo.processId()), SIGKILL);
         ASSERT_TRUE(hijo.waitForFinished(5000));
         guardados += static_cast<int>(hijo.readAllStandardOutput().count("grabado"));
@@ -391,6 +471,7 @@
         }
     }
     // The kills fell among saves, not all before the first one.
-    EXPECT_GT(guardados, 0);
-    std::cout << "[ cifras   ] " << kMuertes << " kills, " << guardados << " saves stored between them" << std::endl;
-}
+    EXPECT_GT(guardados, 0) << "seed " << *semilla;
+    std::cout << "[ cifras   ] " << *muertes << " kills, " << guardados << " saves stored between them, seed " << *semilla
+              << std::endl;
+}
